A message can reach an existing instance and still be taken by no component, either because the addressed component has no message function or because none of the instance's components do. The dispatch still counts as successful. Such messages should show up as a per-frame count in the profiler, so wasted posts can be spotted.

Two outcomes drop a message without touching `m_Success`. When the fragment matches a component whose type has no `m_OnMessageFunction`, the code logs "Component type is missing OnMessage function" and returns. When there is no fragment, the loop skips each component without a message function, and if that applies to all of them the message vanishes without a trace. In both cases the sender did work for nothing, and nothing adds up how often this happens in a frame.

I want a profiler counter for this. Clearing `m_Success` is the obvious alternative, but the present comments say on purpose that a missing message function is not a failure, and callers would then see dispatches fail that succeed today. A warning for the message without a fragment could flood the log, since posting to an instance with no interested component may be quite legitimate. `wyProfile::AddCounter` sums values per frame, and the file already uses the profiler. It keeps the counter name by pointer, so a string literal is right. The plain variant hashes the name on each call, which is acceptable because it runs only for messages that nobody takes.

Take an instance with two components, neither with a message function. A message without a fragment now runs through the loop, calls nothing and leaves no record; afterwards it adds 1 to the counter, not 2, because the count is per message. If one of the two has a message function, `Deliver` runs once and the counter stays untouched, even when that function returns an error, because the component did receive the message. An instance with no components also counts 1.

A test should pin down those cases, plus a fragment that selects a component without a message function: the warning keeps its text, `m_Success` keeps its value and the counter rises by 1. The profiler has a fixed number of counters and drops a new one when full, so the test needs room for this one. The comment saying that this case earns a warning only has to change too.

@@ -28,6 +28,13 @@
     {
         const char* name = wyMessage::GetSocketName(socket);
         return name ? name : "<unknown>";
+    }
+
+    // Counts, in the frame's profile, a message that found its instance but that no component
+    // took. Such a message leaves m_Success alone, so the context does not tell of it.
+    static void CountUnhandledMessage()
+    {
+        wyProfile::AddCounter("UnhandledMessages", 1);
     }
 
     static Instance* FindReceiver(Collection* collection, const wyMessage::Message* message)
@@ -100,10 +107,11 @@
                 uintptr_t* slot = NextUserDataSlot(instance, component, &next_slot);
                 if (component.m_Id != receiver.m_Fragment)
                     continue;
-                // A component that exists but takes no messages earns a warning only; m_Success
-                // stays as it was, unlike for an unknown fragment.
+                // A component that exists but takes no messages earns a warning and is counted;
+                // m_Success stays as it was, unlike for an unknown fragment.
                 if (!component.m_Type->m_OnMessageFunction)
                 {
+                    CountUnhandledMessage();
                     wyLogWarning("Component type is missing OnMessage function");
                     return;
                 }
@@ -119,13 +127,19 @@
 
         // Without a fragment the same message goes to the components in prototype order. Those
         // without a message function are skipped silently, and a failure in one does not keep it
-        // from the next.
+        // from the next. A message that all of them skip is counted once.
+        bool handled = false;
         for (uint32 i = 0; i < components.Size(); ++i)
         {
             const Prototype::Component& component = components[i];
             uintptr_t* slot = NextUserDataSlot(instance, component, &next_slot);
             if (component.m_Type->m_OnMessageFunction)
+            {
                 Deliver(collection, instance, component, slot, message, context);
+                handled = true;
+            }
         }
+        if (!handled)
+            CountUnhandledMessage();
     }
 }
